When several static issuers have key files that cannot be used, building the federated JWT provider stops at the first one and reports only that one. An operator who has to repair three files learns about them over three failed starts, and the message may not say which issuer is affected. A failed start should report the key file problems of all enabled static issuers in one configuration error, in configuration order, with the issuer's name and issuer text beside each. A single problem must keep today's exact wording. Warnings for issuers after the first bad one should then appear too.

The loop in `FederatedJwtAuthProvider::create` handles the issuers in the order of the configuration. For a static issuer it reads the key file and returns `fail(...)` as soon as something is wrong. There are two such exits: the file cannot be read, or the algorithm is HS256 and the secret is empty after trimming. Both leave the whole function, so no later issuer is examined once one has failed.

That is fine for a single issuer, but this provider exists to serve several at once. Suppose a key directory is mounted in the wrong place, so that three files are missing. The first start names the first file, the second start names the second, and the third start names the third. All three facts can be learned during the first pass through the loop, and the early return is the only reason they are not.

The texts have a second weakness. "Failed to read key file: {}" carries only the reason from `read_key_file`, and the format string adds no issuer. With one issuer that hardly matters. In a list of several problems, however, the reader has to know which configuration entry each reason belongs to, so the issuer must be recorded together with the reason.

I therefore let the loop note a problem and go on to the next issuer, and I decide after the loop. A vector named `problems` collects one entry per failing static issuer. If it is not empty when the loop ends, `create` returns a single configuration error built from all the entries. The provider is constructed only when the vector is empty, so a half-filled issuer map is never handed out.

Reading and judging a static key file moves into its own function, `load_static_key`, which returns either the `JwtVerificationKey` or the reason as a string. If I kept this code inline, each of the two failing checks would need its own `push_back` and `continue`, and a third check added later could easily forget one of them. With the function there is one place where a failure becomes an entry, and the checks can still simply return.

The reason is a plain string and not an `MqttError`, because the final error is a configuration error in any case. If I collected `MqttError` values and joined their `to_string()` forms, the prefix "Configuration error: " would be repeated before every item. With strings, the prefix appears once, at the front of the joined text.

A single problem has to read exactly as it does today, since the header documents both texts and the existing tests rest on them. `key_file_error` therefore returns the bare reason when the vector has one entry, and it uses the list form only for two or more. I considered always adding the issuer, which would be more uniform, but it would change a documented message for the most common failure.

Take an example with two HS256 issuers: name `plant` with issuer text `plant-idp` and a blank secret in `keys/a`, then name `lab` with issuer text `lab-idp` and a blank secret in `keys/b`. Today `create` returns an error that displays as "Configuration error: JWT HS256 secret in keys/a is empty", and `keys/b` is not opened. With the new code the display is "Configuration error: 2 key file problems: plant (plant-idp): JWT HS256 secret in keys/a is empty; lab (lab-idp): JWT HS256 secret in keys/b is empty".

If only `lab` has a blank secret, the present code accepts `plant`, reaches `lab` and returns "JWT HS256 secret in keys/b is empty" as the configuration text. The new code also accepts `plant`, notes one problem and returns the same text, because the vector holds one entry. The result does not depend on where in the list the single bad issuer stands.

Each list item carries both the name and the issuer text. The map is filled with `insert_or_assign` under `issuer.issuer`, so two entries of the configuration may share that text, with the later one replacing the earlier. If both have bad files, the issuer text alone would give two items that look alike, and the name tells them apart. Such an earlier entry already stops startup today although it would be replaced, and it continues to do so, because its problem stays in the vector.

Disabled issuers are not affected. The `enabled` test stands before the key source is looked at, so a disabled issuer with a missing file neither fails nor appears in the list. An issuer with a key set is not affected either: its fallback key file is documented as causing only a warning when it is unreadable, and nothing in that branch writes to `problems`.

One side effect is intended and can be noticed. Since the loop no longer stops, a static issuer after a bad one now has its file read, and it can log the warning about an HS256 secret shorter than 32 bytes even though the start fails. Key-set issuers after the bad one are processed in the same way, so their fallback warnings can appear as well. I think this is what the operator wants, because those messages also concern files that need attention. The additional cost is a few more small reads on a path that ends in failure.

`build_federated_provider` needs no new logic. It runs `create` on the blocking pool, and the header documents that a failure is wrapped as "Failed to create federated JWT provider: {}", so the joined text should pass through that wrapper like any other. The additional reads happen inside the same blocking job, so they do not touch the event loop. I extend the comment there to say that the files are all read even when one fails, and I add the combined error to the overview at the top.

A test should pin down four things. Two static issuers with blank secrets should give the joined text exactly, in configuration order. One unreadable file beside one blank secret should produce both reasons in one error, which shows that the two kinds of failure are collected alike. A good issuer before or after a single bad one should leave the old single text unchanged. Finally, a bad issuer followed by one with the secret "short\n" should still log the short-secret warning, which proves that the loop goes on.

@@ -1,7 +1,8 @@
 /*
  * Verifies tokens from several configured issuers and turns a valid one into a user id and a set
- * of roles. `create` gives each enabled issuer a local key or leaves it to the key cache. First
- * authentication and re-authentication both run `check`, which parses the token, finds the issuer,
+ * of roles. `create` gives each enabled issuer a local key or leaves it to the key cache, and
+ * reports the unusable key files of all static issuers in one error. First authentication and
+ * re-authentication both run `check`, which parses the token, finds the issuer,
  * verifies the signature, tests the claims and only then hands the roles to the ACL manager that
  * the publish and subscribe hooks consult. `build_federated_provider` puts the parts together in
  * an order that matters: key files, ACL, first key fetch, refresh task.
@@ -34,6 +35,47 @@
 // Copies the file unchanged, line end included: 32 characters plus "\n" make a 33-byte HMAC key,
 // and tokens must be signed with all 33.
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Why the key file of one static issuer stops startup. The name is kept beside the issuer text
+// because two entries of the configuration may share the latter.
+struct KeyFileProblem {
+    std::string name;
+    std::string issuer;
+    std::string reason;
+};
+
+// The key of a static issuer, or the reason its file cannot be used. The reason is plain text, so
+// that several can be joined under one error prefix.
+std::expected<JwtVerificationKey, std::string> load_static_key(const std::string& issuer,
+                                                               const config::JwtStaticFileKeySource& source) {
+    const auto bytes = read_key_file(source.path);
+    if (!bytes) return std::unexpected(fmt::format("Failed to read key file: {}", bytes.error()));
+    if (source.algorithm == config::JwtAlgorithm::HS256) {
+        // An empty or blank HMAC key lets anyone sign this issuer's tokens.
+        if (auth::trim_space(auth::utf8_lossy(*bytes)).empty())
+            return std::unexpected(fmt::format("JWT HS256 secret in {} is empty", source.path.string()));
+        // Counts raw bytes: "short\n" is 6 and draws the warning, while 31 characters and a line
+        // end make 32 and do not.
+        if (bytes->size() < kRecommendedSecretBytes)
+            QLOG_WARN(kTarget, "JWT HS256 secret is shorter than 32 bytes",
+                      {{"issuer", issuer},
+                       {"path", source.path.string()},
+                       {"length", std::to_string(bytes->size())}});
+    }
+    return JwtVerificationKey{source.algorithm, to_bytes(*bytes)};
+}
+
+// `problems` must not be empty. A single problem is reported by its bare reason; several are
+// listed in the order of the configuration, each after the issuer it belongs to.
+MqttError key_file_error(const std::vector<KeyFileProblem>& problems) {
+    if (problems.size() == 1) return MqttError::configuration(problems.front().reason);
+    std::string list;
+    for (const KeyFileProblem& problem : problems) {
+        if (!list.empty()) list += "; ";
+        list += fmt::format("{} ({}): {}", problem.name, problem.issuer, problem.reason);
+    }
+    return MqttError::configuration(fmt::format("{} key file problems: {}", problems.size(), list));
+}
 
 // The key-set rule: the header's alg picks the primitive, and only RS256 and
 // ES256 are accepted from a key set.
@@ -72,28 +114,23 @@
     // must not be null, and the clock must outlive the provider, which keeps a reference.
     auto cache = std::make_unique<jwks::JwksKeyCache>(*options.clock, std::move(options.fetcher));
     std::map<std::string, IssuerEntry, std::less<>> entries;
+    // Filled by the loop and examined after it, so that one failed start names all the static key
+    // files that need repair.
+    std::vector<KeyFileProblem> problems;
     for (const config::JwtIssuerConfig& issuer : issuers) {
         // Skipped before its key file is opened, so a disabled issuer with a missing file cannot
         // stop startup.
         if (!issuer.enabled) continue;
         IssuerVerifier verifier = JwksOnly{};
         if (const auto* file = std::get_if<config::JwtStaticFileKeySource>(&issuer.key_source.value)) {
-            auto bytes = read_key_file(file->path);
-            if (!bytes) return fail(MqttError::configuration(fmt::format("Failed to read key file: {}", bytes.error())));
-            if (file->algorithm == config::JwtAlgorithm::HS256) {
-                // An empty or blank HMAC key lets anyone sign this issuer's tokens.
-                if (auth::trim_space(auth::utf8_lossy(*bytes)).empty())
-                    return fail(MqttError::configuration(
-                        fmt::format("JWT HS256 secret in {} is empty", file->path.string())));
-                // Counts raw bytes: "short\n" is 6 and draws the warning, while 31 characters and
-                // a line end make 32 and do not.
-                if (bytes->size() < kRecommendedSecretBytes)
-                    QLOG_WARN(kTarget, "JWT HS256 secret is shorter than 32 bytes",
-                              {{"issuer", issuer.issuer},
-                               {"path", file->path.string()},
-                               {"length", std::to_string(bytes->size())}});
+            auto key = load_static_key(issuer.issuer, *file);
+            if (!key) {
+                // The issuer gets no entry, which is safe because any problem makes `create` fail
+                // after the loop.
+                problems.push_back({issuer.name, issuer.issuer, std::move(key.error())});
+                continue;
             }
-            verifier = JwtVerificationKey{file->algorithm, to_bytes(*bytes)};
+            verifier = std::move(*key);
         } else {
             // `std::get` throws for any other alternative, so a new kind of key source needs its
             // own branch before this one.
@@ -119,6 +156,8 @@
         // settings after the caller's vector may be gone.
         entries.insert_or_assign(issuer.issuer, IssuerEntry{std::move(verifier), issuer});
     }
+    // Must precede the construction: with a problem noted, `entries` lacks at least one issuer.
+    if (!problems.empty()) return fail(key_file_error(problems));
     return std::make_shared<FederatedJwtAuthProvider>(std::move(entries), std::move(cache), *options.clock);
 }
 
@@ -276,8 +315,10 @@
     // finished.
     const config::FederatedJwtConfig& federated = *config.federated_jwt_config;
 
-    // Key files are read on the blocking pool to keep the event loop free. Capturing by reference
-    // works because this frame is suspended until the call returns.
+    // Key files are read on the blocking pool to keep the event loop free; those of all enabled
+    // issuers are read even when one fails, so that the error can list every static one that is
+    // unusable. Capturing by reference works because this frame is suspended until the call
+    // returns.
     auto provider = co_await runtime::run_blocking(
         [&] { return FederatedJwtAuthProvider::create(federated.issuers, std::move(options)); });
     if (!provider) {
